A particle system always sends its particles out around world +y, however its object is turned. The class is documented as emitting in a cone around the object's up axis, so a narrow jet on a rotated object flies the wrong way, and an emitter under a mirrored parent ignores the flip. Make the direction at birth follow the object's world orientation, both rotation and negative scale along the parent chain. Gravity should keep pulling straight down in the world, particles already in flight should keep their heading, and an unrotated, unmirrored emitter should give the same results as today.

In `Emit`, each birth draws an angle around 90 degrees and builds the velocity as `{std::cos(angle) * speed, std::sin(angle) * speed, 0.0f}`. Those are world components, because `Simulate` adds the velocity directly to a position that started at `t->position()`. The transform therefore contributes the origin and the scale, but never its orientation. The header describes a cone around the object's up axis, so I read this as a missing piece and not as a deliberate choice.

With the default `spreadAngle` of 360 the gap hardly shows, since a full circle looks much the same after a turn. It shows with a narrow cone. Take `spreadAngle` 0, `startSpeed` 2, no speed randomness, scale 1 and an object turned -90 degrees about z. The present lines give a velocity of about (0, 2, 0), so the jet goes up although the object's up axis points along +x. The new lines give about (2, 0, 0).

Mirroring belongs to the same need. `worldScale` takes `std::fabs` of the x scale, so negative scales are clearly expected, but the absolute value also discards the flip. If the emitter from the first example sits under a parent with scale (-1, 1, 1), the present lines still give about (0, 2, 0). The jet should come out at about (-2, 0, 0), the mirror image of the unflipped one. Handling the rotation alone would send it to the right while everything else under that parent is mirrored.

The obvious shortcut is `TransformDirection`, or `rotation()` times the local vector. The transform header defines `TransformDirection` as exactly that product, so it carries no scale and cannot express a mirror. `localToWorldMatrix().MultiplyVector` would include the mirror, but presumably also the scale magnitudes. Those would count a second time, because `speed` is already multiplied by `scale`, and a non-uniform scale would bend the cone. I therefore walk the parent chain myself, as `worldScale` does, and apply only the signs of the scale followed by the local rotation at each level. That order matches translation, rotation, scale placement, in which scale acts first.

The walk does not have to happen per particle. The object does not move during one `Emit` call, so I can work out the world directions of its x and y axes once before the loop and combine them with the cosine and sine of each angle. The cone stays a flat fan, now lying in the object's own XY plane. A turn about z swings the fan within the world's XY plane, while a turn about x or y tips it out of that plane and gives the velocity a z component. That follows from obeying the object's orientation, and the position update already handles all three components.

The results for existing emitters must not drift. With identity rotations and positive scales the axes come out as exactly (1, 0, 0) and (0, 1, 0), so the sum is (cos, sin, 0), and multiplying it by `speed` gives the same products as before. I keep the degree-to-radian expression in its present order of operations for the same reason. The random draws also stay where they are, angle first and then speed, because the order of the draws is part of the result. The board effects tests play and simulate systems, including a scaled one. They probably use no rotated or mirrored emitters, but that is worth checking.

A zero scale needs a decision, since it has no sign of its own. `Mathf::Sign` counts zero as positive, so the direction stays well defined. If the x scale is zero, `worldScale` is zero as well and the particles do not move anyway. Quaternion rotation expects unit length, and I rely on the local rotations meeting that expectation as the rest of the transform code does.

Gravity should not turn with the emitter. The header calls it downwards, and `p.velocity.y -= gravity * scale * dt` already works on the world y component, so the statement stays as it is and only gains a comment. Orientation is read at birth alone. A particle in flight keeps its velocity when the object turns afterwards, and the next births take the new heading.

I leave `p.rotation`, the sprite's own spin, untouched. The renderer is documented as drawing in the object's XY plane, so it probably applies the object's turn to the squares itself, and adding the angle here would count it twice.

A test should set `spreadAngle` to 0 and check the velocity of a particle after `Play`: about +x at -90 degrees about z, and about -x when a parent has a negative x scale. A further case with `spreadAngle` 60 pins down the orientation of the fan: a draw of 0.75 gives 105 degrees, which lies 15 degrees above +x on the emitter turned by -90. An upright emitter with a fixed seed should keep its present velocities, and a rotated one with gravity should lose speed along world y only.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and copies them to the renderer on the same object. Play restarts
  * the emission clock and emits a burst; each Simulate then moves the living, removes the expired,
  * emits new ones and ends in Publish. Births draw from one seeded random stream, so the order of
- * the draws is part of the result.
+ * the draws is part of the result. The cone of directions follows the object's orientation at the
+ * moment of birth, mirrored parents included; from then on a particle moves in world space and
+ * turning the object no longer affects it.
  */
 #include "engine/anim/particle_system.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -26,6 +29,34 @@
     for (; t; t = t->parent()) s *= std::fabs(t->localScale().x);
     return s;
 }
+
+// Turns a direction in the object's own axes into world space. Each level first mirrors it where
+// the scale is negative and then rotates it, the order in which a transform places its children.
+// Only the signs of the scale count, so the length is kept and worldScale alone sets the speed.
+Vec3 worldDirection(const Transform* t, Vec3 d) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        const Vec3 mirrored{d.x * Mathf::Sign(s.x), d.y * Mathf::Sign(s.y), d.z * Mathf::Sign(s.z)};
+        d = t->localRotation() * mirrored;
+    }
+    return d;
+}
+
+// The plane that the cone lies in, spanned by the world directions of the object's x and y axes.
+struct EmissionPlane {
+    Vec3 right;
+    Vec3 up;
+
+    explicit EmissionPlane(const Transform* t)
+        : right(worldDirection(t, Vec3::right())), up(worldDirection(t, Vec3::up())) {}
+
+    // 0 degrees is the object's right and 90 its up. For an object turned by -90 about z, 90 gives
+    // world +x; under a parent with a negative x scale the same emitter gives -x.
+    Vec3 direction(float degrees) const {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        return right * std::cos(angle) + up * std::sin(angle);
+    }
+};
 
 Color lerp(const Color& a, const Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
@@ -70,14 +101,16 @@
     const Transform* t = transform();
     const float scale = worldScale(t);
     const Vec3 origin = t->position();
+    // The object stands still during the loop, so the parent chain is walked once for all births.
+    const EmissionPlane plane(t);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin;
-        // 90 degrees points along +y. With a spread of 60 the angles run from 60 up to just under
-        // 120; a draw of 0.75 gives 105.
-        const float angle = (90.0f + (Random01() - 0.5f) * spreadAngle) * 3.14159265f / 180.0f;
+        // 90 degrees points along the object's up axis. With a spread of 60 the angles run from 60
+        // up to just under 120; a draw of 0.75 gives 105.
+        const float degrees = 90.0f + (Random01() - 0.5f) * spreadAngle;
         const float speed = startSpeed * (1.0f + (Random01() * 2.0f - 1.0f) * speedRandom) * scale;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+        p.velocity = plane.direction(degrees) * speed;
         // The floor keeps the lifetime above zero, as Publish divides by it.
         p.lifetime = std::max(0.01f, startLifetime * (1.0f + (Random01() * 2.0f - 1.0f) * lifetimeRandom));
         p.size = startSize * scale;
@@ -95,6 +128,8 @@
     const float scale = worldScale(transform());
     for (Particle& p : particles_) {
         p.age += dt;
+        // Velocities are in world space, so gravity pulls down the world's y axis even when the
+        // emitter is rotated or mirrored.
         p.velocity.y -= gravity * scale * dt;
         p.position = p.position + p.velocity * dt;
         p.rotation += angularSpeed * dt;
